The registry text reader accepts a ";" comment only when the comment has a line to itself. A note after a key line, a value or the header makes the whole import fail, and so does a comment anywhere inside folded hex data. People annotate hand-kept .reg files in exactly these places.

Please accept comments after the header, after key lines and after values. In folded hex data, accept them behind the folding backslash and on lines of their own. A ";" inside quotes or inside a key name remains text, and lines accepted today must keep their meaning. The written text does not change.

The main loop in Parse recognises a comment in one situation only: the trimmed line starts with ";". Any other ";" goes to the code for the kind of line it stands on, and that code has no notion of a comment. The registry layer calls Parse first and Apply afterwards, so one annotated line probably costs the user the whole import.

The key line shows the failure most directly. The present test is that line.back() must be "]". For `[HKLM\Software\Demo] ; main settings` the last character is "s", so Parse returns false with the reason `key line without a closing "]"`. That message is misleading, because the bracket is there.

Value lines have the same gap. For `"N"=dword:0000000a ; ten`, everything after "=" is copied into data, comment included, and passed to ParseData. That function probably rejects it as a bad dword. Once the comment is cut off first, data is `dword:0000000a`, the same text as for the line without the note.

Folded hex data is the worst case, because the fold test looks at data.back(). With `"B"=hex:01,\ ; first` the last character is "t", so the loop never runs and the continuation line is not joined. A comment on a line of its own inside the fold fails differently: `; note` is appended as if it were bytes, which gives `hex:01,; note`. The reverse also happens, since a comment that ends in a backslash is mistaken for a fold.

The simplest idea is to cut each line at its first ";", but that would damage good input. Names and strings may contain a semicolon, as in `"Path"="C:\\a;C:\\b"`. The cut therefore has to know whether it is inside quotes, and it has to agree with ParseQuoted about where a quoted part ends. ParseQuoted treats a backslash followed by a backslash or a quote mark as one escaped character. I move that test into a small helper, IsEscape, and use it in both places so that the two readings cannot drift apart.

CutComment then walks the line, steps over escape pairs inside quotes, flips its state at each quote mark, and cuts at the first ";" outside quotes. It also trims the blanks before the ";", which matters for folding: `hex:01,\ ; first` has to become text whose last character is the backslash. If a quote is never closed, a ";" after it is not cut, so the line reaches ParseQuoted with its text intact and should fail there as it does now.

I could instead teach ParseData about comments, form by form. That would repeat the rule for strings, dwords, hex data and the deletion dash, and it would still come too late for folding, which is decided before ParseData is called. Cutting once, right after the check for a value outside a key, serves every value form. The line cannot become empty there, because a line that starts with ";" has already been skipped.

Key lines need a different rule, because key names are not quoted and may contain ";" and even "]". A line such as `[HKLM\a;b]` is accepted today and must still give the name with the semicolon. So a line that ends in "]" keeps its present reading: everything between the first and the last character is the path. Only a line with some other ending, which fails today, is searched for a "]" followed by optional blanks and a ";".

Among several such brackets I take the first one. For `[HKLM\A] ; was [B]; renamed`, the first gives `HKLM\A`, while the last would pull part of the comment into the key name. One awkward case remains on purpose: `[HKLM\A] ; see [B]` ends in "]", so it is still read as a single heading. That text is accepted today and could be a real key name that was written out, so changing its meaning would risk existing files.

The folding loop moves into JoinFolded, because it now has two jobs. It skips lines that consist only of a comment, and it cuts a comment off each continuation line before looking for the next backslash. It advances the same line index as before, so the outer loop still resumes after the last line it consumed. A blank continuation line is still appended as empty text, which ends the fold unless another backslash precedes it.

As an example, take `"B"=hex:01,\ ; first`, then `; second half`, then `  02 ; last`. Today data on the first line is `hex:01,\ ; first`, nothing is joined, and ParseData gets a text that it cannot sensibly read as bytes. With the change, data starts as `hex:01,\`, the backslash is dropped, the comment line is skipped, and `02` is appended. ParseData receives `hex:01,02`, exactly what the uncommented form gives.

One error changes its wording. If the text ends with `hex:01,\` followed only by a comment line, the comment is currently joined to the data and the complaint comes from ParseData. In future the reason is `folded line without a continuation`, which describes the mistake better. The reported line number is still the line on which the value starts, because lineNo is fixed before the index moves.

The header gets the same cut, so `REGEDIT4 ; by hand` compares equal to kHeader4. A comment line above the header is still refused: CutComment turns it into empty text, which matches neither header. I leave that alone, because the header is what identifies the file. Comments produce no Op, so they have no place in the tree, and a file that the registry rewrites from its tree loses these notes, as it presumably already loses comment lines.

Tests should check that each commented form yields the same Op list as its plain form: header, key, deleted key, string, dword, deletion dash and folded hex. They should also pin what must not move: ";" inside a quoted name, inside a string after an escaped quote mark, and inside a key name, as well as a heading that contains "]" and ends in "]". A comment that ends in a backslash after complete hex data is worth a case, since it must not swallow the next line. Finally, trailing text without a ";" after a key's bracket must still be an error.

@@ -12,7 +12,9 @@
 //   "E"=hex(2):25,00,...   "M"=hex(7):...        any other type: hex(N):
 //   <blank>                                    after every block
 // Import also knows [-KEY] (delete the key tree) and "name"=- (delete the
-// value); lines starting with ";" are comments. Full description:
+// value). A ";" starts a comment: on a line of its own, or after the header,
+// a key, a value or a line of folded hex data. Inside quotes and inside a
+// key name it is text. Comments are not kept. Full description:
 // docs/registry-file.md.
 #include "platform/registry/regfile.h"
 
@@ -120,6 +122,72 @@
   return lines;
 }
 
+// True when s[i] and the unit after it form one of the two escapes of quoted text. ParseQuoted and
+// CutComment share this test, so that they agree on where a quoted part ends.
+bool IsEscape(std::u16string_view s, size_t i) {
+  return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
+// The line without its trailing comment and without the blanks before that. Only a ";" outside
+// quotes starts a comment: "a;b"="c;d" ; note is cut before the last of the three.
+std::u16string_view CutComment(std::u16string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && IsEscape(s, i)) {
+      // Steps over the second unit as well, so an escaped quote mark does not end the quotes.
+      ++i;
+    } else if (s[i] == u'"') {
+      quoted = !quoted;
+    } else if (s[i] == u';' && !quoted) {
+      return TrimRight(s.substr(0, i));
+    }
+  }
+  // An unclosed quote ends up here too; the line stays whole and ParseQuoted reports it.
+  return TrimRight(s);
+}
+
+// The text between the brackets of a key line, which is trimmed and starts with "[". False when
+// the closing bracket is missing or is followed by something other than a comment.
+bool KeyLineInner(std::u16string_view line, std::u16string_view* inner) {
+  // Key names are not quoted and may hold both "]" and ";". A line that ends in "]" is therefore a
+  // heading as a whole, or names written by AppendKeyBlock would be cut short on reading.
+  if (line.back() != u']') {
+    size_t close = line.find(u']');
+    while (close != std::u16string_view::npos) {
+      std::u16string_view rest = TrimLeft(line.substr(close + 1));
+      if (!rest.empty() && rest[0] == u';') break;
+      close = line.find(u']', close + 1);
+    }
+    // A lone "[" ends here as well, since it has no "]" at all.
+    if (close == std::u16string_view::npos) return false;
+    // The first match wins, because a later one can only lie inside the comment or be a far
+    // stranger key name.
+    line = line.substr(0, close + 1);
+  }
+  // The line starts with "[" and ends in "]", so it has at least two characters.
+  *inner = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// Appends the continuation lines of folded hex data for as long as *data ends in a backslash. *n
+// is the index of the line the data start on and is moved to the last line used. False when the
+// text ends where a continuation is due.
+bool JoinFolded(const std::vector<std::u16string_view>& lines, size_t* n, std::u16string* data) {
+  while (!data->empty() && data->back() == u'\\') {
+    data->pop_back();
+    std::u16string_view next;
+    // A line that is only a comment does not end the fold; the bytes go on below it.
+    do {
+      if (++*n >= lines.size()) return false;
+      next = TrimLeft(lines[*n]);
+    } while (!next.empty() && next[0] == u';');
+    // Cut before the loop tests for the next backslash, which may stand in front of a comment or
+    // be the last character of one.
+    *data += CutComment(next);
+  }
+  return true;
+}
+
 // A quoted string at s[*i] (which is '"'); \\ and \" are escapes, any other
 // backslash is kept as it is.
 bool ParseQuoted(std::u16string_view s, size_t* i, std::u16string* out) {
@@ -133,7 +201,7 @@
     }
     // Only these two pairs are unescaped, so C:\dir keeps its backslash while C:\\dir loses one of
     // the two.
-    if (c == u'\\' && j + 1 < s.size() && (s[j + 1] == u'\\' || s[j + 1] == u'"')) {
+    if (IsEscape(s, j)) {
       out->push_back(s[j + 1]);
       j += 2;
       continue;
@@ -563,7 +631,9 @@
     *error = "empty file (no registry editor header)";
     return false;
   }
-  std::u16string_view header = TrimLeft(TrimRight(lines[n]));
+  // A comment may follow the header but not replace it: a comment line gives empty text here and
+  // is refused below.
+  std::u16string_view header = CutComment(TrimLeft(lines[n]));
   bool ansi;
   if (header == kHeader5) {
     ansi = false;
@@ -587,10 +657,8 @@
     std::u16string_view line = TrimRight(TrimLeft(lines[n]));
     if (line.empty() || line[0] == u';') continue;
     if (line[0] == u'[') {
-      // A lone "[" fails here as well, since its last character is not "]"; the substr below can
-      // therefore rely on at least two characters.
-      if (line.back() != u']') return fail("key line without a closing \"]\"");
-      std::u16string_view inner = line.substr(1, line.size() - 2);
+      std::u16string_view inner;
+      if (!KeyLineInner(line, &inner)) return fail("key line without a closing \"]\"");
       bool del = !inner.empty() && inner[0] == u'-';
       if (del) inner.remove_prefix(1);
       if (!ParseKeyPath(inner, &root, &path)) return fail("bad key path");
@@ -604,6 +672,9 @@
     }
     if (skipping) continue;  // values of a deleted key are ignored
     if (!inKey) return fail("value outside a key");
+    // Done once for all value forms, and before the fold test below looks at the last character.
+    // Something always remains, since a line starting with ";" was skipped above.
+    line = CutComment(line);
     Op op{Op::kSetValue, root, path, {}};
     size_t i = 0;
     if (line[0] == u'@') {
@@ -620,16 +691,10 @@
     if (i >= line.size() || line[i] != u'=') return fail("\"=\" expected");
     // A copy, not a view, because continuation lines are appended to it.
     std::u16string data(TrimLeft(line.substr(i + 1)));
-    // Folded hex data: a line ending in "\" continues on the next one.
-    if (data.size() >= 3 && text::ToUpper(data[0]) == u'H') {
-      while (!data.empty() && data.back() == u'\\') {
-        data.pop_back();
-        // Advancing the outer loop's n consumes the continuation line. "hex:01,\" followed by "
-        // 02" joins to "hex:01,02".
-        if (++n >= lines.size()) return fail("folded line without a continuation");
-        data += TrimRight(TrimLeft(lines[n]));
-      }
-    }
+    // Folded hex data: a line ending in "\" continues on the next one. Advancing the outer loop's n
+    // consumes the continuation lines. "hex:01,\" followed by "  02" joins to "hex:01,02".
+    if (data.size() >= 3 && text::ToUpper(data[0]) == u'H' && !JoinFolded(lines, &n, &data))
+      return fail("folded line without a continuation");
     if (!ParseData(data, ansi, &op, &why)) return fail(why);
     ops->push_back(std::move(op));
   }
